The weights in a resampling table are rounded to multiples of 2^-14, and whatever rounding leaves over is added in one lump to the largest weight of the row. With many taps that weight can end up several units away from the kernel, and the row for the midpoint between two samples can become lopsided. Make the table follow the kernel more closely: each weight should stay less than one unit of 2^-14 away from its exact normalized value, while each row still sums to exactly 2^14. Rows where rounding leaves nothing over should keep their present weights.

The constructor computes a row of exact kernel values, divides each by their sum, scales by `1 << WEIGHT_BITS` and rounds with `std::lround`. The rounded weights need not add up to 16384, so `left` tracks the difference. After the loop all of `left` is added to `weights_[begin + largest]`. This guarantees the sum, which matters because a flat area must keep its brightness, but it ignores which weights the rounding actually moved.

Each weight is rounded by at most half a unit, so with `MAX_TAPS` at 12 `left` can in principle approach 6 in either direction. Adding that to one tap can put it several units from its exact value. The relative error on the largest weight is small, as the present comment argues, but it is still an avoidable error. The row for fraction 0.5 shows a second effect: its taps come in equal pairs, and the comparison `exact[t] > exact[largest]` keeps the first of the two largest. Whenever anything is left over in that row, one side receives all of it, and the row leans towards that side.

A concrete row is bilinear at stretch 1.5 and fraction 0.25. It has 4 taps at distances 1.25, 0.25, 0.75 and 1.75, so the kernel values are 1/6, 5/6, 1/2 and 0, and their sum is 3/2. Scaled, the weights are about 1820.44, 9102.22, 5461.33 and 0, which round to 1820, 9102, 5461 and 0. One unit is left, and today it makes the second weight 9103, although that weight was the closest of the three nonzero ones to its exact value. Giving the unit to the first weight yields 1821, 9102, 5461 and 0, where the largest error is about 0.56 units instead of 0.78.

I therefore hand out the remainder one unit at a time, each time to the weight that lies furthest from its exact value in the direction that the remainder calls for. The bound follows from a short argument. While units are left, the errors add up to the number of remaining units, so at least one weight is off in the right direction. That weight is off by at most half a unit, so moving it by one leaves it less than a full unit away. It is then off in the other direction, so it is not picked again.

The alternative is to round everything down and sort by the fractional parts. It leads to the same kind of result, but it needs care with negative Lanczos weights and an array of indices to sort. Starting from `std::lround` is simpler, and it makes it obvious that a row whose rounded weights already add up to 16384 is left alone. Lanczos at stretch 1 and fraction 0.5 is such a row: it rounds to 401, -2226, 10017, 10017, -2226 and 401, which add up to 16384, so it comes out the same as today.

A tap outside the kernel has an exact value of 0 and no rounding error, so it never receives a unit and stays 0. In the row for fraction 0.5 the remainder is even because the pairs round alike. A unit given to one tap of a pair is followed by one for its twin, which has the same error, so the row stays symmetric. For bilinear at stretch 1 and fraction 0 the weights are exactly 16384 and 0, nothing is left over, and a position on a sample still gives that sample.

The additional work happens while the table is built, and it is a few short passes over at most 12 taps for each row. The table keeps its size and its element type. Some stretched or Lanczos rows do change by a few units, so any reference pictures that are compared bit for bit would have to be checked; a difference should be tiny, but it is probably not always zero.

A test should go through both kernels and the stretches from 1 to 2, and check that each row sums to 16384 and that each weight is less than one unit from the normalized kernel value. It should also pin the row 1821, 9102, 5461, 0 from the example above, and check that the row for fraction 0.5 reads the same in both directions.

@@ -13,6 +13,7 @@
 
 constexpr int FRACTIONS = 1024;
 constexpr double PI = 3.14159265358979323846;
+constexpr int ONE = 1 << WEIGHT_BITS;  // the weight one, in units of 2^-14
 
 // The case x == 0 is taken apart because the formula below would divide zero by zero there.
 double lanczos3(double x) {
@@ -27,6 +28,34 @@
     return resampling == Resampling::LANCZOS3 ? lanczos3(x) : std::max(0.0, 1 - x);
 }
 
+// Rounds the weights of a row, which add to ONE, to integers that add to exactly ONE.
+// scaled: the exact weights in units of 2^-14
+std::array<int, MAX_TAPS> rounded(const std::array<double, MAX_TAPS>& scaled, int taps) {
+    const auto count = static_cast<std::size_t>(taps);
+    std::array<int, MAX_TAPS> weights{};
+    int left = ONE;
+    for (std::size_t t = 0; t < count; ++t) {
+        weights[t] = static_cast<int>(std::lround(scaled[t]));
+        left -= weights[t];
+    }
+    // Each unit that rounding leaves over goes to the weight that lacks it most. That weight is
+    // off by at most half a unit, so it ends less than one unit away from its exact value.
+    const int unit = left < 0 ? -1 : 1;
+    for (; left != 0; left -= unit) {
+        std::size_t neediest = 0;
+        double most = 0;
+        for (std::size_t t = 0; t < count; ++t) {
+            const double lack = unit * (scaled[t] - weights[t]);
+            if (lack > most) {
+                most = lack;
+                neediest = t;
+            }
+        }
+        weights[neediest] += unit;
+    }
+    return weights;
+}
+
 int radius(Resampling resampling) {
     return resampling == Resampling::LANCZOS3 ? 3 : 1;
 }
@@ -34,7 +63,7 @@
 }  // namespace
 
 // For example, Lanczos at stretch 1.5 gets 2 * ceil(4.5) = 10 taps, and bilinear at stretch 1 gets
-// 2.
+// 2. Each weight is less than 2^-14 away from its exact value, and each row sums to exactly one.
 ResamplingWeights::ResamplingWeights(Resampling resampling, double stretch)
     : taps_(2 * static_cast<int>(std::ceil(radius(resampling) * stretch))) {
     weights_.reserve(static_cast<std::size_t>(FRACTIONS + 1) * static_cast<std::size_t>(taps_));
@@ -52,20 +81,14 @@
             exact[tap] = value(resampling, distance / stretch);
             sum += exact[tap];
         }
-        // What rounding leaves over goes to the largest weight, where it matters least.
-        int left = 1 << WEIGHT_BITS;
-        std::size_t largest = 0;
-        const std::size_t begin = weights_.size();
+        // Dividing by the sum makes the exact weights add to one before they are rounded.
+        for (double& weight : exact) {
+            weight = weight / sum * ONE;
+        }
+        const std::array<int, MAX_TAPS> row = rounded(exact, taps_);
         for (std::size_t t = 0; t < static_cast<std::size_t>(taps_); ++t) {
-            // Dividing by the sum makes the exact weights add to one before they are rounded.
-            const long weight = std::lround(exact[t] / sum * (1 << WEIGHT_BITS));
-            weights_.push_back(static_cast<std::int16_t>(weight));
-            left -= static_cast<int>(weight);
-            largest = exact[t] > exact[largest] ? t : largest;
+            weights_.push_back(static_cast<std::int16_t>(row[t]));
         }
-        // Adding `left` makes each row of weights sum to exactly 2^14.
-        std::int16_t& most = weights_[begin + largest];
-        most = static_cast<std::int16_t>(most + left);
     }
 }
 
